When a zombie's relocation finds no place above the snake's head, the tests lay three different grids: no line, a trail walk that stalls and a trail walk that never ends. They then expect the same outcome from each, so a grid that stops the relocation for the wrong reason still passes. The game already counts these reasons separately. The tests should confirm that each grid gives up exactly once, for its own reason, and does not give up again on the following step. The successful runs along an open trail should confirm that the relocation did not give up.

The test for a relocation without a place runs three grids against both zombies, and its checks are identical for every grid. After the first MoveZombies the zombie is still on (24, 60), its previous cell is unchanged, its loop check is off and the screen shows '*' there. After the second MoveZombies the zombie stands on its ordinary next cell. None of these checks depends on which grid was laid, although the grids are named after three different causes.

That leaves a real weakness. If the stalling walk were only stopped by the guard against endless walks, the test would still pass. It would also pass if the ring were laid so that the walk stalled on a cell instead of going round. The cause would then exist only in the trace text, and a case could quietly stop covering the path it was written for.

The program already tells the causes apart. MendCounts has relocationNoCellAboveHead, relocationTrailWalkStuck and relocationTrailWalkEndless, and their comments describe the same three situations as the grids. I therefore give each NoPlaceCase a pointer to the counter it should move and compare the counts from before the step with those after it. A separate test per grid would also work, but it would repeat the loop over both zombies and the position checks, while the table only needs one more field.

Checking only the expected counter would be too weak, because a relocation could count its own reason and another one as well. The helper ExpectGivenUpFor goes through all three counters and expects 1 for the given reason and 0 for the other two. It adds the counter's name to a failure, so the message says which reason was counted wrongly. I use Total() rather than one cell state, because the state a counter is filed under is a detail that these grids do not set out to pin down.

Take the stalling grid with kZombie1, where the previous cell is (24, 61). Today the test expects the zombie on (24, 60) and then on (24, 59), and it expects exactly that for the ring too. With the new check, the stalling grid also needs relocationTrailWalkStuck to rise by 1 while the other two counters stay where they were. The ring needs the rise in relocationTrailWalkEndless instead, so the two rows can no longer stand in for each other.

The counts have to be compared as differences. There is one set of counters per thread and the game only adds to them, so absolute values would depend on earlier cases. I copy the whole MendCounts just before the first MoveZombies, after the grid is laid and the zombie is made due, so nothing from the setup can enter the comparison. I make the comparison again after the second MoveZombies against the same copy. A total that is still 1 shows that the ordinary step did not try another relocation, which fits the loop check being off by then.

The open trail cases are the natural counterpart. There the zombie must end on the cell in the table, such as (5, 46) for zombie 1 running to the player, so no reason for giving up should be counted. Passing nullptr to the helper expresses this, since a null member pointer equals none of the three counters and each difference is then expected to be 0. This guards against a relocation that reaches the right cell but still records a failure, which would make the counts misleading for anyone who reads them.

Nothing in the game has to change, and the existing position, hit and glyph checks stay as they are. What I rely on is that each failed relocation adds to its counter once. That follows from the counters' comments, but the relocation code itself still has to be checked for it. mendCounts and the MendCounter pair of name and counter come from playfield/mend_counts.h, so the helper needs no type of its own.

@@ -24,6 +24,21 @@
         LoopCheck(zombie) = true;
         LoopMark(zombie) = pos;
         LoopSteps(zombie) = 0;
+    }
+
+    // Since `before`, a relocation gave up for want of a place above the snake
+    // once for `reason` and not at all for the other reasons; with a null
+    // `reason`, for none of them.
+    static void ExpectGivenUpFor(CountsByState MendCounts::*reason, const MendCounts& before) {
+        constexpr MendCounter reasons[] = {
+            {"no line or trail above the head", &MendCounts::relocationNoCellAboveHead},
+            {"trail walk stayed on its cell", &MendCounts::relocationTrailWalkStuck},
+            {"trail walk without end", &MendCounts::relocationTrailWalkEndless},
+        };
+        for (const MendCounter& each : reasons) {
+            const std::uint64_t counted = (mendCounts.*each.counter).Total() - (before.*each.counter).Total();
+            EXPECT_EQ(counted, each.counter == reason ? 1u : 0u) << each.name;
+        }
     }
 };
 
@@ -81,12 +96,14 @@
         StartGame();
         LayOpenTrail(c.trail);
         DueForRelocation(c.zombie, MakePosition(24, 60), MakePosition(24, 61));
+        const MendCounts before = mendCounts;
 
         MoveZombies();
         EXPECT_EQ(Pos(c.zombie), c.pos);
         EXPECT_EQ(Prev(c.zombie), c.prev);
         EXPECT_EQ(game.playerHit, c.hit);
         EXPECT_EQ(ScreenGlyph(c.pos.row, c.pos.column), '*');
+        ExpectGivenUpFor(nullptr, before);
     }
 }
 
@@ -115,6 +132,7 @@
 struct NoPlaceCase {
     const char* name;
     void (*layGrid)();
+    CountsByState MendCounts::*reason;  // the one counter the relocation adds to
 };
 
 struct ZombieOnBottomBorder {
@@ -125,9 +143,9 @@
 
 TEST_F(ZombieRelocation, WhereNoPlaceAboveTheSnakeIsFoundTheZombieStandsAndThenWalksOnAsBefore) {
     const NoPlaceCase grids[] = {
-        {"no line above the snake", NoLineAboveTheSnake},
-        {"a trail walk that stalls", TrailWalkThatStalls},
-        {"a trail walk that never ends", TrailRing},
+        {"no line above the snake", NoLineAboveTheSnake, &MendCounts::relocationNoCellAboveHead},
+        {"a trail walk that stalls", TrailWalkThatStalls, &MendCounts::relocationTrailWalkStuck},
+        {"a trail walk that never ends", TrailRing, &MendCounts::relocationTrailWalkEndless},
     };
     const ZombieOnBottomBorder zombies[] = {
         {kZombie1, {24, 61}, {24, 59}},
@@ -140,15 +158,19 @@
             grid.layGrid();
             const Position cell = MakePosition(24, 60);
             DueForRelocation(z.zombie, cell, z.prev);
+            const MendCounts before = mendCounts;
 
             MoveZombies();
             EXPECT_EQ(Pos(z.zombie), cell);
             EXPECT_EQ(Prev(z.zombie), z.prev);
             EXPECT_FALSE(LoopCheck(z.zombie));
             EXPECT_EQ(ScreenGlyph(24, 60), '*');
-
+            ExpectGivenUpFor(grid.reason, before);
+
+            // The ordinary step tries no second relocation: the counts stay.
             MoveZombies();
             EXPECT_EQ(Pos(z.zombie), z.next);
+            ExpectGivenUpFor(grid.reason, before);
         }
     }
 }
